A cleanup that synchronizes with a source folder selects files because their source is gone. If that source folder itself disappears while the scan is running, for example because a share drops or a drive is pulled, files whose sources still exist look orphaned and can be deleted. When a synchronization folder can no longer be found at the end of the scan, the run should delete nothing and end as failed. It should name the folder in the log, in the mail and, for an interactive run, in a box. Cancelling the scan should still count as cancelled.

The step that needs attention is the scan. Today the step passed to Raised does one thing, `roots = scan.ScanRoots(d)`, and afterwards the run looks only at two outcomes: whether something was raised, and whether the user stopped it. If neither happened, `scan.Count` is taken as the size of a valid selection. In a synchronizing run that selection depends on the source folder as much as on the cleaned one, because a file is chosen when its source is missing.

The source look-up counts "no such file" as a vanished source, which is the right answer for a single deleted file. It is the wrong answer when the whole source folder has gone, because every later look-up below it probably fails in the same way. CheckSyncDirs is meant to be called before the scan, so it says nothing about a folder that disappears a minute later. In an unattended run the frame selects every entry without showing the viewer, so nobody gets a chance to notice an oddly long list.

I ask the same question again when the scan ends. CheckSyncDirs already knows which folders matter, whether that is one selected folder or the volume each drive folder names, so repeating that choice here would only create a second version of it. I put the call inside the step given to Raised, directly after ScanRoots. Anything it raises then ends the run through the existing scanError path, and the status window is still open while a slow share is being checked. The call is made only when `o.Sync` is not csNoSync, since other runs do not depend on a source.

A check after every file would notice the loss sooner, but it would add a folder look-up per file and would belong in the scan class. Checking again after the confirmation is not needed for this problem, because the selection is complete by then and a source that leaves later does not change why a file was chosen. One check at the end has limits: a folder that goes away and returns during the scan is not noticed, and an empty mount point left behind by a selected folder probably still counts as existing.

For the outcome I follow what the run does when MarkOf(d) no longer equals scanned: the text "Could not find directory", a box if Prompt is set, a line in the log and the mail, then `frame.Failed` with exSourceNotFound and `frame.End()`. Both cases need exactly this sequence, so I move it into a helper, EndFolderGone, which takes the folder to name. The existing case passes `o.Dir` and keeps its text, exit status and order of calls. The new case calls BeginReport and LogSelection first, because the report has not been started at that point.

The folder goes into a local lostDir and not into the missing parameter. A caller that receives a name in missing reports the missing directory itself, so filling it here would probably report the same folder twice. The order of the tests matters too. A scan error and a stopped scan are handled before syncLost, so a user who presses Cancel still gets exCancelled even if the source has gone as well.

Take a cleaned folder holding a.txt and b.txt, both of which still exist in the source /media/src. Suppose /media/src disappears after a.txt was looked up. Under the present lines b.txt is selected if the other rules allow it, `scan.Count` is 1, and an unattended run goes on to delete b.txt. Under the new lines syncLost is true and lostDir names the source folder, so the run ends with exSourceNotFound before count is even set. If /media/src stays in place, syncLost is false and the run continues with a count of 0.

A test can remove the source folder from the status view's ProcessMessages while the scan is running, provided the scan calls it often enough, which still has to be checked. It should pin down that the files remain, that the exit status is exSourceNotFound, that the log and the mail name the source folder, and that missing stays empty. A second case should stop the scan as well and expect exCancelled. A third should run without synchronization and delete as before.

@@ -99,6 +99,19 @@
     return mark;
 }
 
+// Ends a run one of whose folders is gone, before anything was deleted: the box of an
+// interactive run, the line in log and mail, the exit status. The report has begun.
+TBuResult EndFolderGone(TCleanupEngine& engine, TRestoreHost& host, TCleanupRunFrame& frame,
+                        bool prompt, const QString& dir)
+{
+    const QString text = SafeFormat(_("Could not find directory: \"%s\""), {dir});
+    ShowRunError(host, prompt, text);
+    engine.Log().WriteToLog(1, u"  *** "_s + text);
+    engine.Mail().AddToMail(u"  *** "_s + text);
+    frame.Failed(text, exSourceNotFound);
+    return frame.End();
+}
+
 int SelectedFiles(const TFileTransferList& list)
 {
     int n = 0;
@@ -165,7 +178,14 @@
         status.Show(_("Scanning directories"));
     status.ProcessMessages();
     int roots = 0;
-    const std::optional<QString> scanError = Raised([&] { roots = scan.ScanRoots(d); });
+    bool syncLost = false;
+    QString lostDir;
+    const std::optional<QString> scanError = Raised([&] {
+        roots = scan.ScanRoots(d);
+        // A source folder that went away while the scan ran makes files whose sources it still
+        // holds look orphaned: the selection counts only when the folder is there at the end too.
+        syncLost = o.Sync != csNoSync && !scan.CheckSyncDirs(d, lostDir);
+    });
     status.ProcessMessages();
     const bool stopped = !Quiet && status.Stopped();
     status.Close();
@@ -183,6 +203,13 @@
         host.SetExitCode(exCancelled);
         return brError;
     }
+    if (syncLost) {
+        // Reported here, under the run's own start: Missing stays empty, so that the caller
+        // does not report the folder again.
+        frame.BeginReport();
+        frame.LogSelection(d, d, syncText);
+        return EndFolderGone(engine, host, frame, Prompt, lostDir);
+    }
     int count = scan.Count;
     // Only files free space: a selection of root folders holds none, and counted as files it
     // would look empty.
@@ -202,12 +229,7 @@
     // The selection is that of the folder scanned: where the name leads elsewhere by now
     // (while the user looked at the selection, say), nothing is deleted in its place.
     if (MarkOf(d) != scanned) {
-        const QString text = SafeFormat(_("Could not find directory: \"%s\""), {o.Dir});
-        ShowRunError(host, Prompt, text);
-        engine.Log().WriteToLog(1, u"  *** "_s + text);
-        engine.Mail().AddToMail(u"  *** "_s + text);
-        frame.Failed(text, exSourceNotFound);
-        return frame.End();
+        return EndFolderGone(engine, host, frame, Prompt, o.Dir);
     }
     frame.ShowProgress(d);
     const std::optional<QString> deleteError = Raised([&] {
